The local control commands that change something each put their queue message together in a slightly different way. Setting the disk, setting the directory and unmounting pass placeholder arguments for fields they do not use. The speed and stop commands fill in their value after a separate null check. The four update commands rely on three arrays whose order has to match the command numbers, so a misplaced entry would silently announce the wrong change. Please make the construction of these messages uniform, so that each command states plainly which field it sets. Replies, log texts and queued messages must stay as they are.

The change commands in do_local_command all do the same thing: they build a vn_message with an operation code and one meaningful field, then queue it. The code does not express that shape. disk_message takes every field a disk message may carry, control_message takes only the operation code, and the update commands pick their field through a computed index. I want one rule for all of them: a call names the operation, the field and the value.

The weakest spot is the block for the four update commands. It computes i as req.command minus TYPE_PASSWORD_UPDATE and uses i to index logs, ops and flags. The comment there admits that this works only because the codes 300..303 are consecutive and all three arrays follow the same order. The compiler checks none of this. If someone swapped two entries of flags, the message would carry one operation code and a flag that belongs to another.

That mistake is easier to make than it looks, because vn_control_payload declares its members in another order: password_changed, dlnaname_changed, dlnacache_changed, nickname_changed. The flags array has nickname_changed in second place. Someone who tidied the array to match the struct would break three of the four commands without any warning. I prefer each command to stand beside its own operation code and its own flag, so that there is no order to keep.

control_message has a smaller problem of the same family. It sets control.op and returns, so the message is not complete when the caller gets it. Each caller then has to test for nullptr again before it writes the one field that matters: speed for the speed limit, stop for the stop command, and a flag for the updates. That is the same null check in three places, although control_message has already made it. The value belongs in the builder.

disk_message goes wrong in the opposite direction. It accepts a disk, a directory and an unmount mode, but no caller uses more than one of them. Setting the disk passes nullptr and 0 for the rest, setting the directory passes nullptr before its text and 0 after it, and unmounting passes nullptr twice. Because both string parameters are const char*, exchanging them compiles cleanly. The optional strings also lead to two identical failure branches that destroy the message and return nullptr.

The language already offers what I need: a pointer to data member. control_message can take an int32_t vn_control_payload::* together with a value, and disk_message can take a char* vn_disk_payload::* together with the text. The call then reads as operation, field, value. The field is named by the struct's own identifier, so its position in the struct does not matter. An unmount_mode member, which is int32_t, cannot be passed to disk_message by accident, because the member types differ.

I considered keeping the table for the updates and turning it into an array of small structs, one row per command. That would fix the parallel arrays, but it would still need either the subtraction on req.command or a search, and so it would still depend on the codes. The switch already dispatches on the command. Four separate cases let it do that work directly, and a small helper, queue_update, holds the log call and the put that they share.

Unmount does not fit the text form, since it carries a mode and no string. I could let disk_message accept a null member pointer for that case, but this would bring back the placeholder argument I am trying to remove. A short unmount_message that takes the mode is clearer. It sets OP_CONTROL_UNMOUNT_DISK and unmount_mode and leaves both strings alone. They stay null because vn_message_malloc hands out a zero-filled record, and new_message probably just passes that record on.

As a first example, take the request "301". Today i is 1, so the log line is "[%s]update device name", the operation is OP_CONTROL_NICKNAME_UPDATE and flags[1] points at nickname_changed, which becomes 1. With the separate case, queue_update receives "device name", OP_CONTROL_NICKNAME_UPDATE and the address of the nickname_changed member. It logs through "[%s]update %s", which gives the same text, and control_message stores 1 in the same field. The message that reaches the queue is identical.

As a second example, take the request "200" with the parameter "512". parse_speed probably yields 512 here. Today control_message returns a message with only the operation set, and the caller stores 512 in control.speed before logging. Afterwards the message comes back from control_message with control.speed already equal to 512. The line "speed=512kBytes" is still logged before the put. That order matters, because the queue owns the message once vn_messageQueue_put succeeds, and msg must not be read after that.

Allocation failure needs a careful look. Today a null message skips the assignments and is still passed to put or put_and_wait, so both must already cope with nullptr. I keep that: each builder returns nullptr when new_message does, and the callers pass the result on unchanged. The null checks that remain, for the directory and the speed, exist only because their log lines read fields of the message.

The other failure is a string copy that runs out of memory. With only one string per message there is one branch: if the chosen field is nullptr after vn_message_strdup, the message is destroyed and nullptr is returned. When vn_message_destroy runs, neither string field holds a block. Today's code is in the same position when either of its copies fails, because its callers pass at most one string. The copy still uses VN_MSG_SHORT_SIZE, so longer text is cut exactly as before.

Nothing outside this code should have to follow. The builders are internal helpers, and do_local_command keeps its signature and its replies, which the tests and the request fuzzer depend on. The stop and unmount commands still go through put_and_wait, so they are answered only after the main thread has acted. The comment about the consecutive codes disappears together with the arrays, since it would no longer describe anything.

A test should pin down the update commands first. For each of 300 to 303 it should take the message from the queue and check the type VN_DL_CONTROL, the operation code and that exactly one of the four flags is 1. Command 302 deserves particular attention, because dlnacache_changed is also honoured with OP_CONTROL_DLNANAME_UPDATE, so a stray flag there would have an effect. The disk and directory commands should each show their own string set and the other one null, and unmount should show mode 2 with no strings.

@@ -89,28 +89,43 @@
     return msg;
 }
 
-vn_message* disk_message(int32_t op, const char* disk, const char* dir, int32_t unmount_mode) {
+// A disk message that carries one string: field selects disk or dir, and text is copied into it.
+vn_message* disk_message(int32_t op, char* vn_disk_payload::*field, const char* text) {
     vn_message* msg = new_message(VN_DISK_CONTROL);
     if (msg == nullptr) return nullptr;
     msg->disk.op = op;
-    msg->disk.unmount_mode = unmount_mode;
-    // If either copy fails, the partly built message is destroyed so that the caller sees only
+    msg->disk.*field = vn_message_strdup(text, VN_MSG_SHORT_SIZE);
+    // If the copy fails, the partly built message is destroyed so that the caller sees only
     // nullptr.
-    if (disk != nullptr && (msg->disk.disk = vn_message_strdup(disk, VN_MSG_SHORT_SIZE)) == nullptr) {
+    if (msg->disk.*field == nullptr) {
         vn_message_destroy(msg);
         return nullptr;
     }
-    if (dir != nullptr && (msg->disk.dir = vn_message_strdup(dir, VN_MSG_SHORT_SIZE)) == nullptr) {
-        vn_message_destroy(msg);
-        return nullptr;
-    }
     return msg;
 }
 
-vn_message* control_message(int32_t op) {
+// The unmount request is the one disk message without a string.
+vn_message* unmount_message(int32_t unmount_mode) {
+    vn_message* msg = new_message(VN_DISK_CONTROL);
+    if (msg == nullptr) return nullptr;
+    msg->disk.op = OP_CONTROL_UNMOUNT_DISK;
+    msg->disk.unmount_mode = unmount_mode;
+    return msg;
+}
+
+// A control message with the one field that belongs to op set to value.
+vn_message* control_message(int32_t op, int32_t vn_control_payload::*field, int32_t value) {
     vn_message* msg = new_message(VN_DL_CONTROL);
-    if (msg != nullptr) msg->control.op = op;
+    if (msg == nullptr) return nullptr;
+    msg->control.op = op;
+    msg->control.*field = value;
     return msg;
+}
+
+// Answers one update command: logs what changed and queues a message with only that flag set.
+local_reply queue_update(LinkContext* ctx, const char* what, int32_t op, int32_t vn_control_payload::*flag) {
+    VN_Log(4, "[%s]update %s", kTag, what);
+    return ok_or_failure(put(ctx, control_message(op, flag, 1)));
 }
 
 // Queues the message and waits until the main thread has acted on it. A stale post
@@ -351,14 +366,14 @@
             return reply_text("failure");
         }
         VN_Log(4, "[%s]set disk: %s", kTag, param);
-        return ok_or_failure(put(ctx, disk_message(OP_CONTROL_SET_DISK, param, nullptr, 0)));
+        return ok_or_failure(put(ctx, disk_message(OP_CONTROL_SET_DISK, &vn_disk_payload::disk, param)));
     case TYPE_SET_DIR: {
         if (param[0] == '\0') {
             VN_Log(2, "[%s]set directory: param null!", kTag);
             return reply_text("failure");
         }
         VN_Log(4, "[%s]set directory: %s", kTag, param);
-        vn_message* msg = disk_message(OP_CONTROL_SET_DIR, nullptr, param, 0);
+        vn_message* msg = disk_message(OP_CONTROL_SET_DIR, &vn_disk_payload::dir, param);
         if (msg != nullptr) VN_Log(4, "[%s]send type=%d, from=%d, disk=%s", kTag, msg->type, msg->from, msg->disk.dir);
         return ok_or_failure(put(ctx, msg));
     }
@@ -383,17 +398,13 @@
         int32_t speed = 0;
         // Text that parse_speed rejects is answered "failure" without queuing anything.
         if (!parse_speed(param, &speed)) return reply_text("failure");
-        vn_message* msg = control_message(OP_CONTROL_SPEED_LIMIT);
-        if (msg != nullptr) {
-            msg->control.speed = speed;
-            VN_Log(4, "[%s]send type=%d, from=%d, speed=%dkBytes", kTag, msg->type, msg->from, speed);
-        }
+        vn_message* msg = control_message(OP_CONTROL_SPEED_LIMIT, &vn_control_payload::speed, speed);
+        if (msg != nullptr) VN_Log(4, "[%s]send type=%d, from=%d, speed=%dkBytes", kTag, msg->type, msg->from, speed);
         return ok_or_failure(put(ctx, msg));
     }
     case TYPE_STOP_DOWNLOAD: {
         VN_Log(4, "[%s]stop download", kTag);
-        vn_message* msg = control_message(OP_CONTROL_STOP_DOWNLOAD);
-        if (msg != nullptr) msg->control.stop = 1;
+        vn_message* msg = control_message(OP_CONTROL_STOP_DOWNLOAD, &vn_control_payload::stop, 1);
         // Replies "ok" only after the main thread signals completion, so the client's answer means
         // the downloads have stopped.
         if (!put_and_wait(ctx, msg)) return reply_text("failure");
@@ -409,26 +420,13 @@
         return reply_text(std::to_string(speed).c_str());
     }
     case TYPE_PASSWORD_UPDATE:
+        return queue_update(ctx, "password", OP_CONTROL_PASSWORD_UPDATE, &vn_control_payload::password_changed);
     case TYPE_NICKNAME_UPDATE:
+        return queue_update(ctx, "device name", OP_CONTROL_NICKNAME_UPDATE, &vn_control_payload::nickname_changed);
     case TYPE_DLNANAME_UPDATE:
-    case TYPE_DLNACACHE_UPDATE: {
-        static const char* const logs[] = {"[%s]update password", "[%s]update device name", "[%s]update dlna name",
-                                           "[%s]update dlna cache"};
-        static const int32_t ops[] = {OP_CONTROL_PASSWORD_UPDATE, OP_CONTROL_NICKNAME_UPDATE,
-                                      OP_CONTROL_DLNANAME_UPDATE, OP_CONTROL_DLNACACHE_UPDATE};
-        // The index relies on the four update codes 300..303 being consecutive and in the same
-        // order as logs, ops and flags.
-        int i = req.command - TYPE_PASSWORD_UPDATE;
-        VN_Log(4, logs[i], kTag);
-        vn_message* msg = control_message(ops[i]);
-        if (msg != nullptr) {
-            // Only the flag matching the command is set to 1 on the message.
-            int32_t* flags[] = {&msg->control.password_changed, &msg->control.nickname_changed,
-                                &msg->control.dlnaname_changed, &msg->control.dlnacache_changed};
-            *flags[i] = 1;
-        }
-        return ok_or_failure(put(ctx, msg));
-    }
+        return queue_update(ctx, "dlna name", OP_CONTROL_DLNANAME_UPDATE, &vn_control_payload::dlnaname_changed);
+    case TYPE_DLNACACHE_UPDATE:
+        return queue_update(ctx, "dlna cache", OP_CONTROL_DLNACACHE_UPDATE, &vn_control_payload::dlnacache_changed);
     case TYPE_GET_VERSION:
         VN_Log(4, "[%s]Vanto version: %s", kTag, ctx->version);
         return reply_text(ctx->version);
@@ -449,7 +447,7 @@
         VN_Log(4, "[%s]Disk Unmount", kTag);
         // Unmount uses unmount_mode 2. Like stop, it is answered only after the main thread has
         // acted.
-        vn_message* msg = disk_message(OP_CONTROL_UNMOUNT_DISK, nullptr, nullptr, 2);
+        vn_message* msg = unmount_message(2);
         VN_Log(4, "[%s]Send CMD_UNMOUNT_DISK", kTag);
         return ok_or_failure(put_and_wait(ctx, msg));
     }
